The bad-input tests try several wrong accounts, folders and foreign greetings on one shop, one after the other, and recover once at the end. From the second input on, the status line and the failure icon may be left over from the run before. No input but the last is shown to be recoverable. Please have each wrong account, folder and greeting tried on a freshly started shop, failing twice in a row so that the message box is covered, and then recovering. Failed runs started by the timer should meet the same log, setting and icon checks.

The weakness is in how the bad inputs share one shop. The logon test types a wrong password, checks the failure, puts the password right, types a wrong account and checks again. The folder test loops over four names and the greeting test over every entry of `kForeignGreetings`. `expectRecovery` runs once, after the last input of each test.

`failedRun` clears `TimerCount` before the send, so its check for -150 can only be met by the run in question. Nothing similar is done for the status line or the tray icon. After the first failure the icon is already `kFailure` and `MsgLabel` already holds the expected text, so those two checks say little about the second and later inputs.

The wrong account shows this with values. Before that run the label still holds "FTP:OPEN NG 12015/ログオン要求に失敗しました。" from the wrong password, and the expected text for the account is the same string. A run that failed, wrote a proper log and set the counter to -150 but never repainted the label would pass today. In the folder loop, "in/none", "/in/../none" and `SiteShop::kTable` have the same problem, because all four names expect `kNoFolder`.

The message boxes have a gap as well. `SendRun` documents that every second failure in a row of unattended runs is told in a box, and a send from the tray menu counts as an unattended run. In the logon test the first failure happens with "not-the-word" in the password field, when no box is due. The box comes with the second failure, when the right password is back in the field, so `expectNoPassword` never looks for "not-the-word" in a box.

The simplest repair would be to call `expectRecovery` between the inputs, but I don't want to rest the tests on that. `failedRun` requires the "FTP CHKF" setting to be "0", and that setting becomes 1 once a run has succeeded. Whether a later failure puts it back to "0" would have to be checked in the program, and weakening the check to avoid the question is no option. A shop that has never reached its site keeps the check exactly as it is.

So each input gets a shop of its own, and value-parameterized tests are the natural way to do that here. Googletest builds the fixture anew for every parameter, including the server, the started program and the desktop. Three small fixtures derive from `BadInput` and add `WithParamInterface`: one for the logon, one for the folder and one for the greeting. The alternative is to construct a server and a shop inside each loop, but that would bypass the fixture and still report all inputs as one test.

Within each test the same bad input is sent twice. The first run starts from a shop that has seen no failure, where the icon is probably still the normal one. The second run is the one that opens the message box. I pass the expected number of boxes to `failedRun`, so it checks for 0 after the first run and 1 after the second. The retry test already uses this way of counting, and its first two ticks expect the same numbers. The search for the password therefore has a box to look at for every input.

For the wrong password the new sequence is: type "not-the-word", run, expect the 12015 status and 0 boxes; run again, expect the same status and 1 box, with "not-the-word" still in the field while the box is searched. The recovery follows. The wrong account goes through the same steps in another shop, where no earlier 12015 text can stand in for its own.

The second run of an input does start with the first run's label text, so `failedRun` now also empties the caption of `MsgLabel` before it sends. Together with the cleared `TimerCount`, the status it returns must have been written by that run. I leave the icon alone: setting it behind the program's back could fail a program that skips repainting an icon it believes unchanged. The fresh shop covers the icon for the first run of each input.

The greetings need some care. Their script names occurrence 1 of `kGreeting`, so it affects only the first connection after `behave()`. I keep both calls inside the loop over the two runs, which scripts the greeting anew each time. The limit of 5000 milliseconds stays a limit for one run, not for the pair, and the early return for `kTimeLimitsDoNotHold` stays at the top of the test.

The greeting tests take an index as their parameter, not the table's element. The test then needs to know no more about `kForeignGreetings` than the present loop does: it can be iterated, and an element splits into a name and a greeting. `std::next` from `std::begin` and a range up to `std::size` work for any ordinary container, and they need `<iterator>`. The logon parameter is a pair of field and text, which needs `<utility>`; googletest can print pairs and strings without help, so a failing case shows its input.

The retry test drives its runs through `timer->pass()` and so can't use `failedRun`, which sends from the menu and resets the counter itself. At present it checks the boxes, `SndNG`, the timer and the password, but reads nothing else from the log. I move the checks that don't depend on how a run was started into `expectFailure`: a well-formed log without a connection, the "0" setting, an enabled timer, the failure icon and no password in any text. Both paths call it. The value -150 stays in `failedRun`, because what the counter holds after a run that a tick started would still have to be checked.

Recovery now follows every input, which is the other half of what these tests are meant to show. For the greetings it means that the server has to be free again after each kind of foreign greeting, where today only the last one is followed by a good run. `expectRecovery` lifts the time limit, so a server still occupied by the previous client would hold that test up; the last greeting already passes this way, and I expect the others to do so too.

The test names change. The three old names live on as instantiation prefixes, and the new fixtures all begin with `BadInput`, so a filter such as `*BadInput*` still finds them. A filter that spells out `BadInput.AFolderThatIsMissing` would not, and any script that uses one has to be checked. The run time grows, because each input now has a start, two failures and a recovery, but the greeting runs keep the short limit. I also bring the comment at the top into line with the new division of work.

@@ -1,15 +1,19 @@
 /*
  * Tests runs that cannot reach their site: a refused logon, a missing folder, a server that never
- * speaks FTP, and refusals repeated tick after tick. Each bad run goes through failedRun, which
- * checks that the log, the setting, the tick counter, the timer and the tray icon all show an
- * unconnected failure, and that no shown text holds the password. expectRecovery then restores the
- * server, the limits and every field, and checks that the next send succeeds. The fixture gives
- * the server a table under /in and starts the shop before each test.
+ * speaks FTP, and refusals repeated tick after tick. Each wrong entry, folder and greeting is a
+ * test of its own, so that nothing it finds is left over from another one: it fails twice in a row
+ * and is then put right. expectFailure checks that the log, the setting, the timer and the tray
+ * icon all show an unconnected failure, and that no shown text holds the password; failedRun adds
+ * the tick counter, the message boxes and the status line. expectRecovery restores the server, the
+ * limits and every field, and checks that the next send succeeds. The fixture gives the server a
+ * table under /in and starts the shop before each test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract/known_differences.h"
@@ -39,24 +43,30 @@
     shop_.internet.longestLimit = kShortLimit;
   }
 
-  /// A run that must end without having been connected. Its status line, without the blanks at its
-  /// end.
-  std::string failedRun() {
-    // Cleared first, so the -150 checked below can only come from this run.
-    shop_.form().TimerCount = 0;
-    shop_.send();
-    const auto log = shop_.takeLog();
+  /// What a run that was never connected leaves behind, whether the menu or the timer started it.
+  void expectFailure(const std::vector<std::string>& log) {
     EXPECT_TRUE(reportOf(log).wellFormed);
     EXPECT_FALSE(reportOf(log).connected);
     EXPECT_EQ(shop_.own("FTP CHKF"), "0");
-    EXPECT_EQ(shop_.form().TimerCount, -150);
     EXPECT_TRUE(shop_.desktop.timer->enabled());
     EXPECT_EQ(shop_.desktop.tray, TrayImage::kFailure);
+    expectNoPassword(log);
+  }
+
+  /// A run from the menu that must end without having been connected, and with that many message
+  /// boxes shown in the test so far. Its status line, without the blanks at its end.
+  std::string failedRun(std::size_t boxesSoFar) {
+    // Cleared first, so the -150 and the status line can only come from this run.
+    shop_.form().TimerCount = 0;
+    shop_.form().MsgLabel.setCaption("");
+    shop_.send();
+    expectFailure(shop_.takeLog());
+    EXPECT_EQ(shop_.form().TimerCount, -150);
+    EXPECT_EQ(shop_.desktop.messageBoxes.size(), boxesSoFar);
     std::string status = shop_.form().MsgLabel.caption();
     // Trailing blanks go; an all-blank caption gives npos, and npos + 1 wraps to 0, so the whole
     // caption is erased.
     status.erase(status.find_last_not_of(' ') + 1);
-    expectNoPassword(log);
     return status;
   }
 
@@ -102,35 +112,53 @@
   SiteShop shop_{server_};
 };
 
-TEST_F(BadInput, AWrongPasswordOrAccount) {
-  // Only one of the two is wrong at a time, and both give the same logon failure.
-  type(Field::kPassword, "not-the-word");
-  EXPECT_EQ(failedRun(), kOpenNg + "12015/ログオン要求に失敗しました。");
-  type(Field::kPassword, server_.options().password);
-  type(Field::kAccount, "nobody");
-  EXPECT_EQ(failedRun(), kOpenNg + "12015/ログオン要求に失敗しました。");
-  expectRecovery();
-}
+/// The one field that is wrong, and what is typed into it.
+using WrongEntry = std::pair<Field::Index, std::string>;
 
-TEST_F(BadInput, AFolderThatIsMissing) {
-  shop_.internet.longestLimit = UINT32_MAX;
-  // A relative name, a nested missing one, one that climbs out by "..", and the name of a file:
-  // each gives the folder status without the OPEN NG prefix.
-  for (const char* folder : {"none", "in/none", "/in/../none", SiteShop::kTable}) {
-    type(Field::kSiteFolder, folder);
-    EXPECT_EQ(failedRun(), kNoFolder) << folder;
+class BadInputLogon : public BadInput, public ::testing::WithParamInterface<WrongEntry> {};
+
+TEST_P(BadInputLogon, FailsTwiceAndRecovers) {
+  const auto& [field, text] = GetParam();
+  type(field, text);
+  // The second failure in a row is told in a message box, where a wrong password must not be
+  // shown either.
+  for (const std::size_t boxesSoFar : {0U, 1U}) {
+    EXPECT_EQ(failedRun(boxesSoFar), kOpenNg + "12015/ログオン要求に失敗しました。");
   }
   expectRecovery();
 }
 
-TEST_F(BadInput, AServerThatSpeaksNoFtp) {
+// Only one of the two is wrong at a time, and both give the same logon failure.
+INSTANTIATE_TEST_SUITE_P(AWrongPasswordOrAccount, BadInputLogon,
+                         ::testing::Values(WrongEntry{Field::kPassword, "not-the-word"},
+                                           WrongEntry{Field::kAccount, "nobody"}));
+
+class BadInputFolder : public BadInput, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BadInputFolder, FailsTwiceAndRecovers) {
+  shop_.internet.longestLimit = UINT32_MAX;
+  type(Field::kSiteFolder, GetParam());
+  for (const std::size_t boxesSoFar : {0U, 1U}) EXPECT_EQ(failedRun(boxesSoFar), kNoFolder);
+  expectRecovery();
+}
+
+// A relative name, a nested missing one, one that climbs out by "..", and the name of a file:
+// each gives the folder status without the OPEN NG prefix.
+INSTANTIATE_TEST_SUITE_P(AFolderThatIsMissing, BadInputFolder,
+                         ::testing::Values("none", "in/none", "/in/../none", SiteShop::kTable));
+
+/// The parameter is a greeting's place in kForeignGreetings.
+class BadInputGreeting : public BadInput, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BadInputGreeting, FailsTwiceAndRecovers) {
   if (differsHere(Difference::kTimeLimitsDoNotHold)) return;  // waits for it without an end
-  for (const auto& [name, greeting] : kForeignGreetings) {
+  const auto& [name, greeting] = *std::next(std::begin(kForeignGreetings), GetParam());
+  for (const std::size_t boxesSoFar : {0U, 1U}) {
     // Each greeting is scripted alone, on a server that otherwise behaves.
     server_.behave();
     server_.on(ScriptedFtpServer::kGreeting, 1, greeting);
     const auto begin = std::chrono::steady_clock::now();
-    const std::string status = failedRun();
+    const std::string status = failedRun(boxesSoFar);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, milliseconds{5000}) << name;
     // More than the prefix must be shown: at least four characters, enough for a number, "/" and
     // text.
@@ -139,6 +167,9 @@
   }
   expectRecovery();
 }
+
+INSTANTIATE_TEST_SUITE_P(AServerThatSpeaksNoFtp, BadInputGreeting,
+                         ::testing::Range(0, static_cast<int>(std::size(kForeignGreetings))));
 
 // The first failure brings the next attempt forward, the second one in a row is told.
 TEST_F(BadInput, TheRetryRhythmGoesOn) {
@@ -154,8 +185,7 @@
     shop_.desktop.timer->pass();
     EXPECT_EQ(shop_.desktop.messageBoxes.size(), boxesSoFar);
     EXPECT_EQ(form.SndNG, !toldNow);
-    EXPECT_TRUE(shop_.desktop.timer->enabled());
-    expectNoPassword(shop_.takeLog());
+    expectFailure(shop_.takeLog());
   }
   // Every run opens a connection of its own, and each is refused at USER.
   EXPECT_EQ(server_.connections(), 4);
